Runs and tasks in the Forgejo-shaped replies always carry the times of a finished job, whatever status they are given. A run with status "running" already has a stop time and a full 93-second duration, and a "waiting" one claims to have started. Please make the times fit the status. Waiting or blocked entries should show no start, running runs should show no stop, and neither should report a duration or an update later than the stage they have reached. Runs and tasks with any other status must keep the values they have today, so that replies about finished work do not change.

The object that `run()` builds contradicts itself as soon as the status is not a final one. `status` is copied from the shape, but `started`, `stopped`, `updated` and `duration` are literals. The comment above the function even says that the times are fixed whatever the status. A shape with status "running" therefore produces a run that is still going and has nevertheless stopped at 14:04:45.

`task()` has the same problem in a smaller form. It has no stop time and no duration, but `updated_at` is always 12:04:45Z and `run_started_at` is always 12:03:12Z. A waiting task therefore claims a start that has not happened, and a running one was last updated at the moment when the matching run ends.

This matters because the replies are meant to look like a real server's. The header says that our records ignore the timestamps, so today's client is probably not misled. The bodies are also served by the local stand-in, though, and anyone who begins to read a duration or a stop time would develop against data that no live run should have. It is better for the shapes to be coherent before something depends on them.

The status is the only input I need. `RunShape` and `TaskShape` both have it as a string, and the missing information follows from it. Adding time fields to the shapes would be more flexible, but it would change the header and make every caller responsible for keeping four values consistent. Deriving the times here means that a caller who sets `.status = "running"` gets a plausible object without further work.

I want three stages: pending, running and finished. `stageOf()` maps "waiting" and "blocked" to pending, because a blocked job has not started either, and maps "running" to the stage of that name. Anything else counts as finished. That default is deliberate: success, failure, cancelled and skipped keep today's values, and so does a status string that the function does not know. One could argue that a skipped run never starts, but changing finished statuses goes beyond the need.

For a time that is not set, I need some text to write. `user()` already gives "0001-01-01T00:00:00Z" as `last_login`, which is the zero time of Go's encoder, so I reuse that value through a shared constant, `kNever`. A JSON null would be the other candidate, but it would change the type of `started` and `stopped` from string to null for some statuses, and a reader that expects a string might fail on it. Whether a live server writes exactly this text for an unstarted run still has to be checked against a real reply; if it differs, the runs and tasks need a constant of their own.

The two functions write the same start and stop in different time zones: `run()` uses +02:00 and `task()` uses UTC. I do not want to convert between them at run time, since that would bring in date parsing for two fixed values. Instead there is one small struct of instants with one constant for each reply, and `timesAt()` selects from whichever it is given. The rule for each stage is then written once, and only the text differs.

The creation times do not quite correspond. A run is created at 14:03:10, two seconds before it starts, while a task has 12:03:12Z both as `created_at` and as `run_started_at`. I keep that difference, because the finished output must stay as it is. It is easy to mistake for an error once the two constants stand next to each other, so the comment on the task constant mentions it.

The update time needs a rule too. For a finished run it equals the stop time, as it does now. For a running one I use the start, and for a pending one the creation, so `updated` is always the last thing that has happened. With that rule no update lies later than the stage the entry has reached.

The duration of a running job is the least obvious choice. A live server could count up to the present moment, but reading a clock here would make equal input give different bytes, which is unsuitable for bodies that tests build. I could invent an elapsed time, but then `updated` would need an invented instant to match. Treating a running run as one that has just started gives a duration of 0 and an update equal to the start, and those two agree with each other.

Take a run with the status "running". Under the present lines it has `started` 14:03:12, `stopped` 14:04:45, `updated` 14:04:45 and `duration` 93000000000. Under the new lines `started` is still 14:03:12, `stopped` is the zero time, `updated` becomes 14:03:12 and `duration` is 0. With "waiting" instead, `started` and `stopped` are both the zero time, `updated` is 14:03:10 like `created`, and `duration` is again 0.

A task with the status "waiting" now gives `updated_at` 12:04:45Z and `run_started_at` 12:03:12Z. Afterwards `updated_at` is 12:03:12Z, equal to `created_at`, and `run_started_at` is the zero time. A running task keeps its `run_started_at` and only its `updated_at` moves back to 12:03:12Z. The set of keys and their order are the same for every status, so only values differ.

Existing callers are mostly unaffected. One test, for example, builds a task from just an id, a name and a run number, which leaves the status at its default of "success" and so gives the same object as before. A caller that passes "running", "waiting" or "blocked" does get different times, and that is the purpose of the change. Since the records ignore timestamps, I expect no client test to notice, but a comparison of whole bodies for such a status would have to follow.

A test should parse the list body for one run of each stage and compare `started`, `stopped`, `updated` and `duration`, then do the same for the two task times that vary. It should also pin a finished status other than the default, such as "failure", to the 93 seconds, so that nobody narrows the finished stage to success by accident. A "blocked" run belongs there as well, because it shares the pending branch with "waiting" only through the condition in `stageOf()`.

@@ -21,6 +21,9 @@
 // Shared by pull() and issue(), so that the two objects in one payload agree on when the merge
 // happened.
 constexpr const char *kMergedAt = "2025-09-02T14:05:02+02:00";
+// A time that is not set: the last login of an account that never signed in, the start of a run
+// that still waits, the end of one that is not over.
+constexpr const char *kNever = "0001-01-01T00:00:00Z";
 
 // The accounts the demo knows; any other login gets a number of its own.
 std::int64_t userId(const std::string &login) {
@@ -43,7 +46,7 @@
            {"html_url", std::string(kBase) + "/" + login},
            {"language", ""},
            {"is_admin", false},
-           {"last_login", "0001-01-01T00:00:00Z"},
+           {"last_login", kNever},
            {"created", "2024-03-01T10:00:00+01:00"},
            {"restricted", false},
            {"active", false},
@@ -75,12 +78,64 @@
            {"created_at", "2024-03-01T10:00:00+01:00"}};
 }
 
+// How far a run or a task has come.
+enum class Stage { Pending, Running, Finished };
+
+// A blocked run has not started either, so it counts as pending. Every status that is not named
+// here counts as finished: success, failure, cancelled and skipped, but also an unknown one.
+Stage stageOf(const std::string &status) {
+  if (status == "waiting" || status == "blocked") return Stage::Pending;
+  if (status == "running") return Stage::Running;
+  return Stage::Finished;
+}
+
+// When things happen to a run or a task that gets to its end, written in the time zone of the
+// reply they go into.
+struct Instants {
+  const char *created;
+  const char *started;
+  const char *stopped;
+};
+
+constexpr Instants kRunInstants{.created = "2025-09-02T14:03:10+02:00",
+                                .started = "2025-09-02T14:03:12+02:00",
+                                .stopped = "2025-09-02T14:04:45+02:00"};
+// The same start and stop in UTC (12:03:12Z is 14:03:12+02:00). Unlike a run, a task is created at
+// the instant it starts.
+constexpr Instants kTaskInstants{.created = "2025-09-02T12:03:12Z",
+                                 .started = "2025-09-02T12:03:12Z",
+                                 .stopped = "2025-09-02T12:04:45Z"};
+// The 93 seconds from started to stopped in nanoseconds; change it together with the instants.
+constexpr std::int64_t kFinishedDuration = 93000000000;
+
+// The times that depend on the stage; the creation time is the same in all of them.
+struct Times {
+  const char *started;
+  const char *stopped;
+  const char *updated;
+  std::int64_t duration;
+};
+
+// The update is the last thing that has happened by then. No clock is read, since equal input must
+// give equal bytes, so a running one is shown as just started, with a duration of 0.
+Times timesAt(Stage stage, const Instants &at) {
+  switch (stage) {
+  case Stage::Pending:
+    return {kNever, kNever, at.created, 0};
+  case Stage::Running:
+    return {at.started, kNever, at.started, 0};
+  case Stage::Finished:
+    break;
+  }
+  return {at.started, at.stopped, at.stopped, kFinishedDuration};
+}
+
 // The link is built from the index, not the id: id 900 with index 12 links to runs/12. An empty
-// event stays empty in "event", while "trigger_event" then says workflow_dispatch. The times are
-// fixed whatever the status, and the duration is the 93 seconds from started to stopped in
-// nanoseconds, so these three belong together. event_payload is JSON inside a string, which a
-// reader has to parse a second time.
+// event stays empty in "event", while "trigger_event" then says workflow_dispatch. The times and
+// the duration follow from the status. event_payload is JSON inside a string, which a reader has
+// to parse a second time.
 J run(const RunShape &r) {
+  const Times times = timesAt(stageOf(r.status), kRunInstants);
   return J{
       {"id", r.id},
       {"title", r.title},
@@ -99,17 +154,19 @@
       {"event_payload", R"({"action":"synchronized","number":42,"pull_request":{"id":311}})"},
       {"trigger_event", r.event.empty() ? "workflow_dispatch" : r.event},
       {"status", r.status},
-      {"started", "2025-09-02T14:03:12+02:00"},
-      {"stopped", "2025-09-02T14:04:45+02:00"},
-      {"created", "2025-09-02T14:03:10+02:00"},
-      {"updated", "2025-09-02T14:04:45+02:00"},
-      {"duration", 93000000000},
+      {"started", times.started},
+      {"stopped", times.stopped},
+      {"created", kRunInstants.created},
+      {"updated", times.updated},
+      {"duration", times.duration},
       {"html_url", std::string(kBase) + "/zembrook/quarn/actions/runs/" + std::to_string(r.index)}};
 }
 
 // run_number plays the part of index_in_repo in run(): equal numbers give the same link. The times
-// are the same instants as there, written in UTC (12:03:12Z is 14:03:12+02:00).
+// follow from the status as they do there, but a task has no key for its stop or its duration, so
+// a finished one shows its end in updated_at alone.
 J task(const TaskShape &t) {
+  const Times times = timesAt(stageOf(t.status), kTaskInstants);
   return J{
       {"id", t.id},
       {"name", t.name},
@@ -121,9 +178,9 @@
       {"status", t.status},
       {"workflow_id", t.workflowId},
       {"url", std::string(kBase) + "/zembrook/quarn/actions/runs/" + std::to_string(t.runNumber)},
-      {"created_at", "2025-09-02T12:03:12Z"},
-      {"updated_at", "2025-09-02T12:04:45Z"},
-      {"run_started_at", "2025-09-02T12:03:12Z"}};
+      {"created_at", kTaskInstants.created},
+      {"updated_at", times.updated},
+      {"run_started_at", times.started}};
 }
 
 J comment(const CommentShape &c) {
